The packaging tests install the suite, move the prefix and check which files are there, but the file listing compares names only. A file that still has the first prefix written into it passes that comparison, although users would get a path that does not exist on their machine. Please have the tests fail when the first prefix's full path appears in the contents of any installed file, compressed manual pages and changelog included, and say which file it is. Where gzip is missing, the packed files cannot be looked into, so the test should report itself as skipped.

The check on the installed tree walks the moved prefix, turns each file's path into a relative one and compares the resulting set with the expected set. Next to it, another check confirms that nothing exists at the first prefix any more. Both look at where files are, and neither opens one. InstalledSuite is meant to guarantee that nothing installed remembers where it was put first, and these two checks do not cover that for file contents.

Suppose an install rule writes the prefix into the metainfo file, so that it holds a path such as /tmp/packaging-test-AbC123/staging/usr/share. With the present lines, the relative name is still share/metainfo/ followed by the usual file name, so found equals expected and the comparison passes. The first prefix is gone, so the other check passes too. With the new test, bytes.find(firstPrefix) returns a position instead of npos, and the failure carries the path of the offending file through SCOPED_TRACE. A file that holds only relative paths or bare program names gives npos and passes, as it should.

Running the programs from the moved prefix does expose a wrong resource path, but only one that a program actually uses during that run. Metadata, manual pages and the copyright file are not resources that a program loads, so a wrong path there probably goes unnoticed. Searching the contents treats all files alike and needs no knowledge of what each one is for. I search for the whole first prefix and not for a fragment like "staging", because the scratch directory has a random name. The full path therefore cannot appear by coincidence, whereas an ordinary word could turn up in a changelog.

The compressed files need their own step. The manual pages and the changelog are installed as .gz, and a path inside them is normally not recognisable in the packed bytes. For these, the test also runs gzip -dc and searches the output, with a check that gzip ended with status 0 so that a damaged archive does not count as clean. I look gzip up with findProgram, as the desktop entry test does with its validator. If gzip is missing, the raw search still runs over every file, and the test ends as skipped instead of claiming a full pass.

A search that finds nothing is only worth something if the file was really read. readFile probably returns an empty string for a file it cannot open, and an empty string contains no prefix. I therefore compare the number of bytes read with fs::file_size. The overload that takes an error_code does not throw. For a symbolic link that points into the first prefix, the target no longer exists after the move, so file_size returns the largest uintmax_t while zero bytes were read. That mismatch fails the test for the dangling link, which is the right outcome, and a file that is legitimately empty still passes with zero on both sides.

Both tests now need the same walk over the prefix, so I move it into filesUnder, which returns full paths and leaves directories out. The listing test keeps applying fs::relative to each path itself, so found is built from the same entries in the same way as before. I considered returning relative names from the helper, but the new test would have to join them to the prefix again before opening anything. In addition, fs::relative resolves links, so a link could end up under the name of its target.

Binary files are no obstacle, since std::string::find works on the full length and does not stop at a zero byte. The search recognises the path only when it is written out as plain text, so a relative path that climbs out of the prefix would not be found. That seems acceptable, because a rule that records the install prefix most likely writes it in full.

The new test is the thing to pin down here, and it should hold for the suite as it is, because the installed files are supposed to work after the move. The comment at the top of the file lists what these tests establish, so it has to mention this property as well.

@@ -1,5 +1,6 @@
-// The suite installed under a prefix that then moves: what is there, and that every program
-// still finds its resources from where it now is, in the user's language.
+// The suite installed under a prefix that then moves: what is there, that none of it names the
+// place it was first put, and that every program still finds its resources from where it now is,
+// in the user's language.
 
 #include "tests/packaging/InstalledFiles.h"
 #include "tests/packaging/PackagingSupport.h"
@@ -37,6 +38,17 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The full path of everything below folder that is not a directory; a dangling link counts too.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -96,10 +108,8 @@
         }
     }
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(suite_.prefix())) {
-        if (!entry.is_directory()) {
-            found.insert(fs::relative(entry.path(), suite_.prefix()).string());
-        }
+    for (const auto& path : filesUnder(suite_.prefix())) {
+        found.insert(fs::relative(path, suite_.prefix()).string());
     }
     EXPECT_EQ(found, expected);
 
@@ -120,6 +130,31 @@
     }
     // The rename in InstalledSuite must have left nothing at the staging path.
     EXPECT_FALSE(fs::exists(suite_.firstPrefix())) << "the prefix was not moved";
+}
+
+// Searches the bytes of every installed file for the path of the first prefix, and those of the
+// compressed ones once more unpacked, where gzip is there to do it.
+TEST_F(Installed, NoFileNamesTheFirstPrefix) {
+    const auto firstPrefix = suite_.firstPrefix().string();
+    const auto gzip = findProgram("gzip");
+    for (const auto& path : filesUnder(suite_.prefix())) {
+        SCOPED_TRACE(path.string());
+        const auto bytes = readFile(path);
+        // An unreadable file or a link into the first prefix reads as empty, which must not pass
+        // for a clean one; for a dangling link file_size gives its error value.
+        std::error_code failed;
+        EXPECT_EQ(bytes.size(), fs::file_size(path, failed)) << "not read whole";
+        EXPECT_EQ(bytes.find(firstPrefix), std::string::npos) << "names " << firstPrefix;
+        if (gzip && path.extension() == ".gz") {
+            auto unpacked = run({gzip->string(), "-dc", path.string()}, suite_.scratch());
+            EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
+            EXPECT_EQ(unpacked.output.find(firstPrefix), std::string::npos)
+                << "names " << firstPrefix << " when unpacked";
+        }
+    }
+    if (!gzip) {
+        GTEST_SKIP() << "gzip is not installed, so compressed files were not unpacked";
+    }
 }
 
 // For each entry, Exec must name the bare program, which must exist in the installed bin; Icon
